Standard buttons in message boxes and dialog button boxes do not follow a second language change. Once the style sheet from getLanguageMegBoxType has turned "Cancel" into "取消", the sheet for English has no rule for that button, so an open dialog keeps the old label. Applying the current sheet should bring such buttons to the current language even if they already show our label in the other one. "Discard" and "Don't Save" share one Chinese label, so returning to "Discard" is fine for both. Rules for Qt's own captions must still win, and getButtonLabel must keep its present answers.

getLanguageMegBoxType walks kButtonLabels and writes one style sheet rule per row. The selector of each rule matches a QPushButton inside a QMessageBox or QDialogButtonBox by its text property, and the body sets qproperty-text to the label in the current language. The text in the selector is always b.caption, which is Qt's own English caption. The comment in the loop justifies this by saying that every standard button carries that caption.

That is true only until the sheet has done its work. Setting qproperty-text overwrites the same property that the selector tests, so a relabelled button no longer carries Qt's caption. Qt applies qproperty values when a widget is polished, and setting a new application style sheet polishes the existing widgets again. At that point the selector compares the caption with the text that our previous sheet wrote, and the two usually differ.

Take a button box that is open while the language changes, with a button captioned "Cancel". Under Chinese, the rule for "Cancel" sets the text to "取消". Under English, the present code produces a rule that matches "Cancel" and sets "Cancel", but the button now reads "取消", so no rule matches and it stays Chinese. With the new code, the English sheet also has a rule that matches "取消" and sets "Cancel", so the button changes back.

The opposite direction mostly works today, because for many rows the English label equals the caption. It fails where the label drops the mnemonic marker. The caption "&Yes" becomes "Yes" in English, and the Chinese sheet then looks only for "&Yes". The new Chinese sheet also matches "Yes" and sets the Chinese label. Both directions therefore need the same treatment: besides the caption, the sheet must recognise the label that the other language gives the same button.

I considered having the code that applies the sheet restore Qt's captions first. That would mean finding every open button box and remembering what each button said originally, outside the code that owns the table. The table already holds all the texts this mechanism can write, so the sheet can recognise them without stored state. The sheet is applied through main_app->setStyleSheet, and it is probably applied again after the menu calls setModel, although that sequence still has to be checked. No caller has to change for the new rules to take effect.

The order of the rules matters, so I build the sheet in two passes. The first pass writes the caption rules exactly as they are written now, in table order, and records each caption in a QSet. The second pass takes each row's label in the other language and writes a rule only if that text is not in the set yet. A caption therefore always keeps its own meaning, even if some row's label happened to equal another row's caption. It also means that the present sheet text stays as the unchanged beginning of the new one.

The set has a second use, because the Chinese labels are not unique. The rows for "Discard" and "Don't Save" both have "不保存". When the sheet switches to English, the text alone cannot tell which caption the button started with. Two rules with the same selector and different values would leave the choice to style sheet precedence, which is hard to notice when reading the table. Since the set admits each text once, the first row wins and "不保存" becomes "Discard". A button that began as "Don't Save" therefore reads "Discard" after a round trip. Both captions mean the same action, so I accept this and put a comment at the rows, because their order now decides the result.

Giving the two rows different Chinese labels would remove the ambiguity, but it would change a text that users see today and that getButtonLabel returns. Keeping the shared label and documenting the choice is the smaller change in behaviour.

The wider match has one visible side effect. A button in a QMessageBox or QDialogButtonBox whose own text is "Yes" is not matched by the present Chinese sheet, but the new one gives it the Chinese label. Likewise, a button in such a box that the program itself labelled "取消" becomes "Cancel" under the English sheet. For standard actions this is what the sheet is for, and main_dlg.cpp already sets labels taken from getButtonLabel on its own buttons. The selectors still cover only those two containers, so push buttons elsewhere are untouched.

getButtonLabel should not widen in the same way. Its comment states that "&Yes" is found and "Yes" gives an empty string, and its callers pass Qt's captions, such as "&Yes" and "Cancel". It answers a question about a caption rather than about what a button currently shows, so its comparison stays exact. I only let it share the choice between b.english and b.chinese with the sheet, through a small member on ButtonLabel, and I extend its comment to point out the difference. Without that member, the same conditional would appear in several places, once with the language reversed.

The rule text moves into a helper next to the table, since both passes need the same selector and body. The file header says that the sheet relabels buttons by their English caption, and the comment in the loop says that standard buttons carry that caption. Both statements become incomplete or false, so they need new wording. QSet needs its own include. The language is still read once at the start of getLanguageMegBoxType, so a concurrent setModel cannot mix the two languages within one sheet.

A test should apply the Chinese sheet to a live button box, then the English one, then the Chinese one again, and check the text after each step. "Cancel" covers the plain case and "&Yes" covers the label that differs from its caption. A further check should pin "不保存" to "Discard" under English, and another should confirm that getButtonLabel still returns an empty string for "Yes". It is also worth checking that applying the same sheet twice leaves the labels alone. The Chinese sheet has no rule that matches "取消", so that button simply keeps its text.

@@ -3,13 +3,15 @@
  * language. texts() copies textTable() once into a Chinese and an English hash keyed by
  * identifier. getStr picks one of them by language code, and the two static getters read them
  * directly. kButtonLabels feeds both getLanguageMegBoxType, which turns it into a style sheet that
- * relabels buttons by their English caption, and getButtonLabel, which answers one caption at a
- * time. The language code is read atomically on each call, so a change made by setModel shows in
- * the next lookup.
+ * relabels buttons by the text they show, and getButtonLabel, which answers one caption at a time.
+ * The sheet knows Qt's English captions and also the labels of the other language, so that buttons
+ * relabelled by an earlier sheet follow a language change too. The language code is read atomically
+ * on each call, so a change made by setModel shows in the next lookup.
  */
 #include "language_control.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "text_table.h"
 
@@ -37,6 +39,10 @@
     const char* caption;  // Qt's built-in caption, '&' marks the mnemonic
     const char* chinese;
     const char* english;
+
+    QString label(bool in_english) const {
+        return QString::fromUtf8(in_english ? english : chinese);
+    }
 };
 
 const ButtonLabel kButtonLabels[] = {
@@ -45,6 +51,8 @@
     {"Save", u8"保存", "Save"},
     {"Cancel", u8"取消", "Cancel"},
     {"Close", u8"关闭", "Close"},
+    // These two share a Chinese label. Going back to English, the style sheet takes the first row
+    // that has the label, so "Discard" has to stay ahead of "Don't Save".
     {"Discard", u8"不保存", "Discard"},
     {"Don't Save", u8"不保存", "Don't Save"},
     {"Apply", u8"应用", "Apply"},
@@ -60,6 +68,14 @@
     {"Retry", u8"重试", "Retry"},
     {"Ignore", u8"忽略", "Ignore"},
 };
+
+// One style sheet rule: a button of a message box or a dialog button box that shows the text
+// `from` gets the text `to`.
+QString relabelRule(const QString& from, const QString& to) {
+    return QStringLiteral("QMessageBox QPushButton[text=\"%1\"], QDialogButtonBox "
+                          "QPushButton[text=\"%1\"] { qproperty-text: \"%2\"; }\n")
+        .arg(from, to);
+}
 
 }  // namespace
 
@@ -86,14 +102,25 @@
 QString LanguageControl::getLanguageMegBoxType() const {
     const bool english = isEnglishModel();
     QString sheet;
+    QSet<QString> matched;  // texts that already have a rule
+
+    // A new standard button (message boxes, file dialogs) carries Qt's English caption, which
+    // Qt's translations leave alone.
     for (const auto& b : kButtonLabels) {
-        sheet +=
-            // Every standard button (message boxes, file dialogs) carries Qt's
-            // English caption, which Qt's translations leave alone.
-            QStringLiteral("QMessageBox QPushButton[text=\"%1\"], QDialogButtonBox "
-                           "QPushButton[text=\"%1\"] { qproperty-text: \"%2\"; }\n")
-                .arg(QString::fromUtf8(b.caption),
-                     QString::fromUtf8(english ? b.english : b.chinese));
+        const QString caption = QString::fromUtf8(b.caption);
+        matched.insert(caption);
+        sheet += relabelRule(caption, b.label(english));
+    }
+
+    // A button that was relabelled before the language changed shows the other language's label
+    // instead, and even the English one can differ from the caption ("Yes" for "&Yes"). Captions
+    // come first, and a label shared by several rows goes to the first of them.
+    for (const auto& b : kButtonLabels) {
+        const QString shown = b.label(!english);
+        if (matched.contains(shown))
+            continue;
+        matched.insert(shown);
+        sheet += relabelRule(shown, b.label(english));
     }
     return sheet;
 }
@@ -101,10 +128,10 @@
 QString LanguageControl::getButtonLabel(const QString& caption) const {
     const bool english = isEnglishModel();
     // Matching is exact and case-sensitive on Qt's caption: "&Yes" is found, but "Yes" gives an
-    // empty string.
+    // empty string. Only the style sheet also recognises labels that a button already shows.
     for (const auto& b : kButtonLabels) {
         if (caption == QLatin1String(b.caption))
-            return QString::fromUtf8(english ? b.english : b.chinese);
+            return b.label(english);
     }
     return QString();
 }
